A scan that ends with warnings but no errors tells the reader of the HTML report almost nothing about where the drive is slow. The page says "No errors." and lists no slow block, although the record keeps the blocks counted as warnings. The reader should see which stretches of the range were slow, worst first, and find them on the map and the throughput chart, on screen and, in shorter form, on paper. When slow or failed blocks were left out of the record, the page should say so even if it lists no errors.

The page is built from sections, and the last ones joined are the error table and the remaps. The error table counts entries with `std::ranges::count_if(r.blocks, IsErrorEntry)` and, when that count is zero, returns "No errors." at once. A drive that reads every sector but needs 200 ms for some of them therefore gets a verdict with warnings and no list that says where they are. That is often the drive whose owner most needs the locations, because it can still be copied.

The data is already in `ScanRecord`. `blocks` holds every listed block from class 3 upwards, with its sectors, time and class bits. Each `ThroughputZone` also carries `slowest_us` and `slowest_first`, and the throughput chart uses neither of them: the lines that place a zone work only with its index, its sectors and its time. So this is purely a matter of presentation, and neither the record nor the JSON has to change.

The early return hides a second thing. The note that further blocks "were counted but not listed" is added only at the end of the function, after the table. If a slow drive fills the block list without a single listed error, `blocks_left_out` is greater than zero and the page keeps quiet about it. I move that sentence into `LeftOutNote` and append it to both results, so "No errors." no longer stands alone in that case.

The simplest way to show slow blocks would be a table with one row per block. I decide against it because slow blocks tend to come in clusters, and the list may hold up to `kMaxListedBlocks` entries. Hundreds of nearly equal rows would bury the few facts that matter. I group the blocks into areas instead: a block joins the current area when it begins no more than `sectors_per_cell` sectors after the area's last sector. One map cell is the resolution the page already has, so the grouping matches what the eye sees on the map.

What counts as slow has to agree with the warnings in the verdict. The record describes warnings as the brown and red blocks, which are classes 4 and 5, so `kFirstWarningClass` is 4. Class 3 is listed in the record too, but the scan does not warn about it, and including it could fill the section on a drive that is merely old. Blocks for which `IsErrorEntry` is true stay out, because the error table already has them with their times.

The order of entries needs care. A looped scan can probably list the same block once per pass, so I sort pointers to the entries by `first` before grouping. Equal first sectors are then neighbours, and a block that was slow in several passes adds only one to the area's count, while its slowest time still competes. The finished areas are then stable-sorted by `slowest_us`, largest first, so areas with equal times stay in range order.

Take a range from 0 to 1023999 with 512 sectors a cell, and three slow blocks without errors: 40960 to 41215 at 80 ms, 41472 to 41727 at 210 ms, and 819200 to 819455 at 90 ms. Today the lists at the foot of the page say "No errors." and nothing more. With the grouping, the second block begins 257 sectors after the last sector of the first, which is within 512, so they share an area. The first row reads 40960 - 41727, 4.0 %, 2 blocks, red, 210.0 ms, slowest at 41472. The second row reads 819200 - 819455, 80.0 %, 1 block, brown, 90.0 ms.

The percentage column is there for paper, where nothing can be pointed at. It gives the position along the range, which is also the horizontal axis of the throughput chart. A block that begins before the range is placed at its start, the same clamping the error marks on the map use. A record with an empty range gets a dash, since there is nothing to divide by.

On the throughput chart I draw a vertical spike for each zone whose slowest block took at least 65 ms and names a sector. It stands at the same x as the zone's point, so the x formula moves into `ZoneX` and both use it. The spikes go in before the polyline, which keeps the curve readable on top. A separate chart for slow blocks was the alternative, but it would cost height on a page that is meant to print on one A4 sheet.

The spike height is logarithmic, because 70 ms and 10 s must both be visible. The scale runs from 10 ms at the bottom to at least one second at the top, and the floor of one second keeps a lone 70 ms block from looking like a disaster. In the example the top is 1 s, so 210 ms gives about 79.3 of the 120 units and 90 ms gives about 57.3. A sentence under the chart explains the spikes and names the slowest block, so a printed page carries the value as well. A zone's slowest block may also be one that failed, so the sentence speaks only of blocks that took that long.

On the map, a rectangle in one of the two warning colours gains a `title` with its sector range. In the example, the cell at index 80 is brown and says "sectors 40960 - 41471", while the red one after it says "sectors 41472 - 41983". The end is limited to `range_last`, since the last cell may be only partly filled. Cells of other classes keep their self-closed `rect`, so the SVG grows only where there is something slow to say.

Two pieces are shared rather than copied. The swatch markup moves from the legend into `Swatch`, which writes the same string, and the new table uses it beside the class name. The pair of notes for screen and paper moves into `MoreNotes`, with the row limits and the text as parameters. For errors it yields the same sentences under the same conditions as before: with 600 errors, 100 more on screen and 588 on paper.

The new section holds at most 100 areas on screen and 5 in print. Because the areas come slowest first, the rows that are cut are the least interesting ones, and the note says how many there are. When there is no slow area, `SlowTable` returns an empty string like the remap table, so a clean scan gets no empty heading. The extra height in print still has to be checked in a print preview for a record with many errors, remaps and slow areas together.

Tests should pin the grouping on both sides of the limit: a distance equal to `sectors_per_cell` joins two blocks, and one sector more separates them. They should also cover one block slow in two passes counted once, an error entry kept out of the section, the order by slowest time, and a record with `blocks_left_out` but no errors. The existing check on the number of `error-mark` texts is unaffected, because the spikes are `line` elements with their own class.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "report/report_json.h"
@@ -38,6 +39,12 @@
 // Beyond these the page names how many more the JSON holds: a failing drive's thousands of
 // errors would make a page no browser opens quickly.
 constexpr size_t kShownRows = 500, kMaxMarks = 5'000;
+// The slow areas come slowest first, so the rows past these matter least. Paper gets only a few,
+// as the errors need the room more.
+constexpr size_t kShownAreas = 100, kPrintedAreas = 5;
+// The first class that the scan counts as a warning, and the block time at which it begins.
+constexpr int kFirstWarningClass = 4;
+constexpr uint64_t kWarningUs = 65'000;
 
 std::string Num(double value, int decimals) {
   char text[64];
@@ -77,6 +84,34 @@
   std::string row = more ? "<tr class=\"more\">" : "<tr>";
   for (const std::string& c : cells) row += "<td>" + c + "</td>";
   return row + "</tr>\n";
+}
+
+// The small square that stands for a class in the legend and in tables. Error classes appear as on
+// the map, a coloured character on black; for the time classes the swatch itself has the colour.
+std::string Swatch(int c) {
+  return std::string("<span class=\"swatch\" style=\"background:") +
+         (c >= kTimeClass ? "#000" : kLooks[c].colour) + ";color:" + kLooks[c].colour + "\">" +
+         kLooks[c].glyph + "</span>";
+}
+
+// The notes under a table that was cut short. Screen and paper show different numbers of rows, so
+// each gets its own note and the style sheet shows the right one. With 600 rows listed, 500 on
+// screen and 12 on paper, the screen says 100 more and the print says 588; with 20 only the print
+// has a note, for 8.
+std::string MoreNotes(size_t listed, size_t on_screen, size_t on_paper, std::string_view text) {
+  const auto note = [&](size_t rows, const char* cls) {
+    if (listed <= rows) return std::string();
+    return "<p class=\"" + std::string(cls) + "\">" + UInt(listed - rows) + " " +
+           std::string(text) + "</p>\n";
+  };
+  return note(on_screen, "screen-only") + note(on_paper, "print-only");
+}
+
+// Blocks past the record's own limit are in none of its lists, so no table can show them.
+std::string LeftOutNote(const ScanRecord& r) {
+  if (r.blocks_left_out == 0) return "";
+  return "<p>" + UInt(r.blocks_left_out) +
+         " further slow or failed blocks were counted but not listed.</p>\n";
 }
 
 std::string DriveTable(const ScanRecord& r) {
@@ -129,7 +164,16 @@
                          : c >= kTimeClass ? "#000000"
                                            : kLooks[c].colour;
       svg += "<rect x=\"" + Int(col * kCell) + "\" y=\"" + Int(row * kCell) + "\" width=\"" +
-             Int(run * kCell) + "\" height=\"" + Int(kCell) + "\" fill=\"" + fill + "\"/>";
+             Int(run * kCell) + "\" height=\"" + Int(kCell) + "\" fill=\"" + fill + "\"";
+      // A slow run names its sectors when pointed at. The last cell can reach past the range, so
+      // the end is limited to it.
+      if (c >= kFirstWarningClass && c < kTimeClass && r.sectors_per_cell > 0) {
+        const int64_t first = r.range_first + i * r.sectors_per_cell;
+        const int64_t last = std::min(r.range_last, first + run * r.sectors_per_cell - 1);
+        svg += "><title>sectors " + Int(first) + " - " + Int(last) + "</title></rect>";
+      } else {
+        svg += "/>";
+      }
       col += run;
     }
     svg += "\n";
@@ -171,17 +215,44 @@
       "&#8805; 150 ms", "TIME",       "UNC",        "ABRT",       "IDNF",
       "AMNF",           "T0NF",       "BBK"};
   std::string html = "<ul class=\"legend\">";
-  for (int c = 0; c < kReportClassCount; ++c) {
-    // Error classes appear as on the map, a coloured character on black; for the time classes the
-    // swatch itself has the colour.
-    const bool glyph = c >= kTimeClass;
-    html += std::string("<li><span class=\"swatch\" style=\"background:") +
-            (glyph ? "#000" : kLooks[c].colour) + ";color:" + kLooks[c].colour + "\">" +
-            kLooks[c].glyph + "</span>" + kLabels[c] + " " + Int(r.class_counts[c]) + "</li>";
-  }
+  for (int c = 0; c < kReportClassCount; ++c)
+    html += "<li>" + Swatch(c) + kLabels[c] + " " + Int(r.class_counts[c]) + "</li>";
   html += std::string("<li><span class=\"swatch\" style=\"background:") + kNotReachedColour +
           "\"></span>not scanned</li>";
   return html + "</ul>\n";
+}
+
+// Zones are spread evenly by index from edge to edge. A single zone goes to x = 0, as n - 1 would
+// be zero.
+double ZoneX(size_t i, size_t n, int width) {
+  return n > 1 ? static_cast<double>(i) * width / static_cast<double>(n - 1) : 0;
+}
+
+// Whether the zone holds a block slow enough for a warning whose place is known.
+bool IsSlowZone(const ThroughputZone& z) {
+  return z.slowest_first >= 0 && z.slowest_us >= kWarningUs;
+}
+
+// One vertical line per slow zone, rising from the bottom of the throughput chart.
+std::string SlowSpikes(const ScanRecord& r, int width, int height) {
+  // The scale is logarithmic, from 10 ms at the bottom to the slowest block at the top. The top is
+  // at least 1 s, so that a lone block of 70 ms does not fill the chart; 100 ms is then half way.
+  uint64_t slowest = 1'000'000;
+  for (const ThroughputZone& z : r.zones)
+    if (IsSlowZone(z)) slowest = std::max(slowest, z.slowest_us);
+  const double scale = std::log10(static_cast<double>(slowest) / 1e4);
+  std::string svg;
+  const size_t n = r.zones.size();
+  for (size_t i = 0; i < n; ++i) {
+    const ThroughputZone& z = r.zones[i];
+    if (!IsSlowZone(z)) continue;
+    const double h = std::log10(static_cast<double>(z.slowest_us) / 1e4) / scale * height;
+    const std::string x = Num(ZoneX(i, n, width), 1);
+    svg += "<line class=\"spike\" x1=\"" + x + "\" y1=\"" + Int(height) + "\" x2=\"" + x +
+           "\" y2=\"" + Num(height - h, 1) + "\"><title>" + TimeText(z.slowest_us) +
+           " at sector " + Int(z.slowest_first) + "</title></line>\n";
+  }
+  return svg;
 }
 
 std::string ThroughputCurve(const ScanRecord& r) {
@@ -199,9 +270,7 @@
     // A zone without scanned sectors adds no point, so the line joins its neighbours directly and
     // does not drop to zero.
     if (z.sectors == 0) continue;
-    // Zones are spread evenly by index from edge to edge. A single zone goes to x = 0, as n - 1
-    // would be zero.
-    const double x = n > 1 ? static_cast<double>(i) * kWidth / static_cast<double>(n - 1) : 0;
+    const double x = ZoneX(i, n, kWidth);
     // SVG y grows downwards, so speed is subtracted from the height: 45 MB/s with a top of 90
     // gives 120 - 60 = 60.
     const double y = kHeight - MegabytesPerSecond(z.sectors, z.time_us) / top * kHeight;
@@ -212,6 +281,8 @@
                     Int(kHeight + 30) + "\" role=\"img\" aria-label=\"throughput\">\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + Int(kWidth) + "\" height=\"" + Int(kHeight) +
          "\" class=\"frame\"/>\n";
+  // Before the curve, so that the curve is drawn over the spikes.
+  svg += SlowSpikes(r, kWidth, kHeight);
   svg += "<polyline class=\"curve\" points=\"" + points + "\"/>\n";
   svg += "<text x=\"-4\" y=\"6\" class=\"axis end\">" + Num(top, 0) + "</text>";
   svg += "<text x=\"-4\" y=\"" + Int(kHeight) + "\" class=\"axis end\">0</text>";
@@ -221,7 +292,16 @@
          Int(r.range_last) + "</text>";
   svg += "<text x=\"" + Int(kWidth / 2) + "\" y=\"" + Int(kHeight + 14) +
          "\" class=\"axis mid\">MB/s along the range (sectors)</text>\n";
-  return svg + "</svg>\n";
+  svg += "</svg>\n";
+  // The spikes have no axis of their own, so a sentence explains them and gives the largest.
+  const ThroughputZone* worst = nullptr;
+  for (const ThroughputZone& z : r.zones)
+    if (IsSlowZone(z) && (!worst || z.slowest_us > worst->slowest_us)) worst = &z;
+  if (worst)
+    svg += "<p class=\"note\">Red spikes: zones with a block of " + UInt(kWarningUs / 1000) +
+           " ms or more, on a logarithmic scale. The slowest took " + TimeText(worst->slowest_us) +
+           " at sector " + Int(worst->slowest_first) + ".</p>\n";
+  return svg;
 }
 
 std::string LatencyHistogram(const ScanRecord& r) {
@@ -279,7 +359,7 @@
   // Counts all error entries first, since the notes under the table need the total even though the
   // loop stops early.
   const auto listed = static_cast<size_t>(std::ranges::count_if(r.blocks, IsErrorEntry));
-  if (listed == 0) return "<p>No errors.</p>\n";
+  if (listed == 0) return "<p>No errors.</p>\n" + LeftOutNote(r);
   std::string t =
       "<div class=\"wide\"><table "
       "class=\"list\"><tr><th>sectors</th><th>class</th><th>time</th><th>status</th>"
@@ -297,19 +377,83 @@
              shown > kPrintedRows);
   }
   t += "</table></div>\n";
-  // Screen and paper show different numbers of rows, so each gets its own note and the style sheet
-  // shows the right one. With 600 errors the screen says 100 more and the print says 588; with 20
-  // only the print has a note, for 8.
-  const auto more = [&](size_t from, const char* cls) {
-    return "<p" + std::string(cls) + ">" + Int(static_cast<int64_t>(listed - from)) +
-           " more in the JSON report.</p>\n";
-  };
-  if (listed > kShownRows) t += more(kShownRows, " class=\"screen-only\"");
-  if (listed > kPrintedRows) t += more(kPrintedRows, " class=\"print-only\"");
-  if (r.blocks_left_out > 0)
-    t += "<p>" + Int(static_cast<int64_t>(r.blocks_left_out)) +
-         " further slow or failed blocks were counted but not listed.</p>\n";
-  return t;
+  return t + MoreNotes(listed, kShownRows, kPrintedRows, "more in the JSON report.") +
+         LeftOutNote(r);
+}
+
+// A stretch of the range in which slow blocks lie close together.
+struct SlowArea {
+  int64_t first = 0, last = 0;
+  uint64_t blocks = 0;  // the slow ones; fast blocks between them are not counted
+  int worst = 0;        // class number
+  uint64_t slowest_us = 0;
+  int64_t slowest_first = 0;  // where the slowest block begins
+};
+
+// Gathers the blocks that earned a warning and no error, which the error table does not show, and
+// returns their areas with the slowest first.
+std::vector<SlowArea> SlowAreas(const ScanRecord& r) {
+  std::vector<const BlockEntry*> slow;
+  for (const BlockEntry& b : r.blocks)
+    if (!IsErrorEntry(b) && WorstClass(b.classes) >= kFirstWarningClass) slow.push_back(&b);
+  // A looped scan comes back to the same sectors, so the entries need not be in range order.
+  std::ranges::sort(slow, {}, &BlockEntry::first);
+  // Blocks no further apart than one cell of the map look like one spot there and share an area.
+  // With 512 sectors a cell, an area that ends at 41215 takes in a block at 41727 but not one at
+  // 41728.
+  const int64_t reach = std::max<int64_t>(1, r.sectors_per_cell);
+  std::vector<SlowArea> areas;
+  int64_t previous = -1;
+  for (const BlockEntry* b : slow) {
+    if (areas.empty() || b->first - areas.back().last > reach)
+      areas.push_back({b->first, b->last, 0, 0, 0, b->first});
+    SlowArea& area = areas.back();
+    area.last = std::max(area.last, b->last);
+    // A block that was slow in several passes has several entries, now neighbours; it counts once.
+    if (b->first != previous) ++area.blocks;
+    previous = b->first;
+    area.worst = std::max(area.worst, WorstClass(b->classes));
+    if (b->time_us > area.slowest_us) {
+      area.slowest_us = b->time_us;
+      area.slowest_first = b->first;
+    }
+  }
+  // Stable, so that areas with equal times stay in range order.
+  std::ranges::stable_sort(areas, std::ranges::greater{}, &SlowArea::slowest_us);
+  return areas;
+}
+
+std::string SlowTable(const ScanRecord& r) {
+  // Returns a complete section or nothing, as RemapTable does.
+  const std::vector<SlowArea> areas = SlowAreas(r);
+  if (areas.empty()) return "";
+  const int64_t range = r.range_last - r.range_first + 1;
+  std::string t = "<p class=\"note\">Blocks of " + UInt(kWarningUs / 1000) +
+                  " ms or more without an error, slowest first. Blocks no more than one map cell "
+                  "apart share a row.</p>\n";
+  t +=
+      "<div class=\"wide\"><table class=\"list\"><tr><th>sectors</th><th>along the range</th>"
+      "<th>slow blocks</th><th>class</th><th>slowest</th><th>slowest at</th></tr>\n";
+  size_t shown = 0;
+  for (const SlowArea& a : areas) {
+    if (++shown > kShownAreas) break;
+    // Where to look on the chart and the map, also on paper. As on the map, an area that begins
+    // before the range is placed at its start.
+    std::string place = "-";
+    if (range > 0)
+      place = Num(static_cast<double>(std::max(a.first, r.range_first) - r.range_first) * 100 /
+                      static_cast<double>(range),
+                  1) +
+              " %";
+    t += Row({Int(a.first) + " - " + Int(a.last), place, UInt(a.blocks),
+              Swatch(a.worst) + std::string(kReportClassNames[a.worst]), TimeText(a.slowest_us),
+              Int(a.slowest_first)},
+             shown > kPrintedAreas);
+  }
+  t += "</table></div>\n";
+  return Section("Slow areas",
+                 t + MoreNotes(areas.size(), kShownAreas, kPrintedAreas,
+                               "more slow areas, whose blocks are in the JSON report."));
 }
 
 std::string RemapTable(const ScanRecord& r) {
@@ -350,6 +494,8 @@
 .error-mark{font:bold 9px monospace;text-anchor:middle}
 .frame{fill:none;stroke:#999;stroke-width:0.5}
 .curve{fill:none;stroke:#1565c0;stroke-width:1.5}
+.spike{stroke:#d22;stroke-width:1;opacity:0.6}
+.note{margin:0.2rem 0;font-size:0.85rem;color:#555}
 .bar{fill:#607d8b}.bar.late{fill:#d22}
 .axis{font-size:9px;fill:#444}.axis.end{text-anchor:end}.axis.mid{text-anchor:middle}
 .legend{list-style:none;padding:0;margin:0.3rem 0;display:flex;flex-wrap:wrap;gap:0.2rem 0.8rem;font-size:0.85rem}
@@ -409,8 +555,8 @@
           "</div>\n";
   html += "<div class=\"top\">" + Section("Throughput", ThroughputCurve(r)) +
           Section("Block times", LatencyHistogram(r)) + "</div>\n";
-  // RemapTable brings its own section, so it is appended without a Section call.
-  html += Section("Errors", ErrorTable(r)) + RemapTable(r);
+  // SlowTable and RemapTable bring their own sections, so they are appended without a Section call.
+  html += Section("Errors", ErrorTable(r)) + SlowTable(r) + RemapTable(r);
   return html + "</body>\n</html>\n";
 }
 
